When the engraver draws a different number of notes and rests than the tune holds, engraveAbc fails with a message that gives only the two totals. In a long score that leaves the user with no idea where to look. The message should go on to name the first line of the ABC text whose number of drawn notes and rests differs from what is written there, with both numbers for that line. The line number must be that of the tune's own text, not of the longer text the engraver receives. The sentence with the totals stays as it is.

At the end of engraveAbc the number of collected N and R boxes is compared with tune.notes.size(). When they differ, the message becomes "The engraver drew X notes and rests of Y." and the notes are cleared. That is honest but of little use: with 399 of 400 drawn, somebody has to compare the staff with the score by eye. The data for a better answer is at hand at that moment, because each box carries a row and each AbcNotePlace in tune.notes carries one too.

The two rows do not speak of the same text, though. The box row refers to what the engraver was given, and engraverInput changes the line numbers. It puts page layout lines in front, five of them plus a sixth when pageHeight is above 0. Wherever it cuts the tune it also inserts a blank line, a new X: line and the repeated header lines. Nothing records these shifts today, since the function returns a bare string.

So the first need is a way back from an input line to a tune line. I make engraverInput return a small struct, EngraverInput, that holds the text and a vector tuneRows with one entry per line of that text. An entry is the 1-based line of the tune, or 0 for a line that engraverInput puts there itself. Text and entries are only appended through one member, add, so they cannot drift apart when somebody adds another layout line later.

The alternative would be to compute the shift arithmetically from the number of layout lines, the number of repeated header lines and kLinesPerTune. That repeats the cutting rule in a second place, and it breaks silently as soon as either side changes. A vector of int32_t costs four bytes per line, which is nothing beside the text itself.

In add, the number of entries comes from counting the line breaks in the appended string. The layout and the inserted tune head are several lines in one call, and they all get 0. The one special case is a last tune line without a final line break, which the loop permits because end falls back to text.size(). It has no break to count, so the number of entries is at least one.

The second question is how finely to compare. Both sides also have a column, so I could match note by note and name the exact one. I prefer not to: where the engraver says a symbol starts may differ from where our writer says its note starts, for example with an annotation in front, and a mismatch there would blame a note that was drawn correctly. Counting per line needs only the rows to agree, and a line of ABC is short enough to search.

The new helper firstLineThatDiffers therefore fills a std::map from tune line to two counters, drawn and written. The map is ordered, so the first entry with unequal counters is also the earliest line in the text. It includes lines where nothing was drawn at all, because the written side creates their entries. It also catches a line with more drawn than written, since the comparison is for inequality and not only for a shortfall.

Take a tune with five header lines, three of them M:, L: and K:, and no page height set. Suppose line 60 of its text holds four notes, lies after the first cut, and the engraver draws only three of them. In the input, five layout lines precede it, and the cut inserts a blank line, an X: line and the three repeated ones, so its boxes carry row 70. If 399 of 400 notes are drawn in total, the present message is "The engraver drew 399 notes and rests of 400." The new one continues with " The first difference is in line 60 of the ABC text: 3 drawn of 4."

If the engraver returns no boxes at all for the same tune, the totals read 0 of 400. The added sentence then names the first line that holds a note or rest, with 0 drawn. That is slightly redundant but still correct, and I see no reason to treat it separately.

Box rows come from another program's output, so the helper does not index tuneRows blindly: a row below 1 or beyond the last entry is left out of the count. Boxes whose row maps to 0 gather under the key 0, which is never reported because it is no line of the tune. If only such boxes explain the difference, the helper returns an empty string and the message is what it is today. All this assumes that the engraver counts rows through the whole input and does not restart for each tune; that is probably so, as the sort by place across all pages would hardly work otherwise.

What the engraver receives must not change by a single byte. The layout text, the page height line, the cut condition and the tune head are the same strings in the same order; only the way they are appended is different, and runChild now gets input.text. The successful path does not call the helper at all. An engraving whose totals agree is still accepted without a comparison line by line, because the mapping to records relies on the order of the notes and I do not want to make success stricter here.

A test can use options.program to run a small script that prints a fixed SVG with one box too few. It should pin that the first sentence keeps its wording and that the named line is the tune's own. One case before the first cut and one after it are worth having, since only the latter exercises the inserted head. A case with pageHeight set would confirm that the sixth layout line is counted, and a box with an absurd row would confirm that it is skipped safely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace notaro::interchange {
 
@@ -19,39 +20,84 @@
     return text;
 }
 
+/// The text the engraver gets, and which line of the tune each of its lines is.
+struct EngraverInput {
+    std::string text;
+    /// One entry per line of text: its 1-based line in the tune, or 0 for a line the tune does
+    /// not have there (page layout, the head of a further tune).
+    std::vector<int32_t> tuneRows;
+
+    /// Appends one line or more, all with the same entry in tuneRows.
+    void add(const std::string& lines, int32_t tuneRow) {
+        const auto breaks = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        // The last line of a tune may come without its line break.
+        tuneRows.insert(tuneRows.end(), std::max<size_t>(breaks, 1), tuneRow);
+        text += lines;
+    }
+};
+
 /// The tune as the engraver gets it: page layout first, then the tune cut into tunes of
 /// kLinesPerTune body lines, each repeating the header's metre, unit and key lines. The notes
-/// keep their order in the text, which is all the mapping back needs.
-std::string engraverInput(const std::string& text, const EngraveOptions& options) {
-    std::string out = "%%pagewidth " + inches(options.pageWidth) + "\n%%leftmargin " +
-                      inches(options.margin) + "\n%%rightmargin " + inches(options.margin) +
-                      "\n%%topmargin " + inches(options.margin) + "\n%%botmargin " +
-                      inches(options.margin) + "\n";
+/// keep their order in the text, which is all the mapping back to records needs; the tune's
+/// line numbers are kept to tell where a drawing differs from the tune.
+EngraverInput engraverInput(const std::string& text, const EngraveOptions& options) {
+    EngraverInput out;
+    out.add("%%pagewidth " + inches(options.pageWidth) + "\n%%leftmargin " +
+                inches(options.margin) + "\n%%rightmargin " + inches(options.margin) +
+                "\n%%topmargin " + inches(options.margin) + "\n%%botmargin " +
+                inches(options.margin) + "\n",
+            0);
     if (options.pageHeight > 0)
-        out += "%%pageheight " + inches(options.pageHeight) + "\n";
+        out.add("%%pageheight " + inches(options.pageHeight) + "\n", 0);
     std::string repeated;
     size_t bodyLines = 0;
     bool inBody = false;
     int32_t tuneNumber = 1;
+    int32_t tuneRow = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(pos, end - pos);
         pos = end;
+        ++tuneRow;
         if (!inBody) {
             if (line.rfind("M:", 0) == 0 || line.rfind("L:", 0) == 0 || line.rfind("K:", 0) == 0)
                 repeated += line;
             inBody = line.rfind("K:", 0) == 0;
-            out += line;
+            out.add(line, tuneRow);
             continue;
         }
         if (bodyLines > 0 && bodyLines % kLinesPerTune == 0)
-            out += "\nX:" + std::to_string(++tuneNumber) + "\n" + repeated;
+            out.add("\nX:" + std::to_string(++tuneNumber) + "\n" + repeated, 0);
         ++bodyLines;
-        out += line;
+        out.add(line, tuneRow);
     }
     return out;
+}
+
+/// Names the first line of the tune drawn with another number of notes and rests than it
+/// holds, as a sentence to follow the totals; "" when no line of the tune differs.
+std::string firstLineThatDiffers(const AbcTune& tune, const EngraverInput& input,
+                                 const StaffEngraving& engraving) {
+    struct LineCount {
+        int32_t drawn = 0;
+        int32_t written = 0;
+    };
+    std::map<int32_t, LineCount> counts;
+    for (const AbcNotePlace& n : tune.notes)
+        ++counts[n.row].written;
+    for (const StaffNote& n : engraving.notes) {
+        const int32_t row = engraving.pages[n.page].boxes[n.box].row;
+        if (row >= 1 && row <= static_cast<int32_t>(input.tuneRows.size()))
+            ++counts[input.tuneRows[row - 1]].drawn;
+    }
+    for (const auto& [row, line] : counts)
+        if (row > 0 && line.drawn != line.written)
+            return " The first difference is in line " + std::to_string(row) +
+                   " of the ABC text: " + std::to_string(line.drawn) + " drawn of " +
+                   std::to_string(line.written) + ".";
+    return "";
 }
 
 } // namespace
@@ -59,9 +105,9 @@
 StaffEngraving engraveAbc(const AbcTune& tune, const EngraveOptions& options,
                           const std::atomic<bool>* cancel) {
     StaffEngraving result;
-    const std::string input = engraverInput(tune.text, options);
+    const EngraverInput input = engraverInput(tune.text, options);
     const base::ChildResult run =
-        base::runChild({options.program, "-g", "-A", "-c", "-q", "-O", "-", "-"}, input,
+        base::runChild({options.program, "-g", "-A", "-c", "-q", "-O", "-", "-"}, input.text,
                        options.timeoutMs, cancel);
     switch (run.status) {
     case base::ChildStatus::NotFound:
@@ -95,7 +141,8 @@
                      [&](const StaffNote& a, const StaffNote& b) { return place(a) < place(b); });
     if (result.notes.size() != tune.notes.size()) {
         result.message = "The engraver drew " + std::to_string(result.notes.size()) +
-                         " notes and rests of " + std::to_string(tune.notes.size()) + ".";
+                         " notes and rests of " + std::to_string(tune.notes.size()) + "." +
+                         firstLineThatDiffers(tune, input, result);
         result.notes.clear();
         return result;
     }
